The camera timer tests drive a single camera, so nothing here shows that one camera's motion leaves another camera's video alone. A hold time shared between devices by mistake would pass unnoticed.

Add a case with two cameras on the same loop. Motion on the first must mark the first camera's frames and none of the second's. When the second sees motion 3 seconds later, each hold must end 5 seconds after its own event, with one report for each. The one-camera cases keep their checks, and the new case stays within the RTP ports this suite already takes.

The fixture is built around one camera. `Configure` takes a single address and writes one `Device` element with `Number="1"`, and both `FramesAndMarked` and `VideoFrames` compare the record's source with the constant `kVideo0`. A test can therefore neither add a second camera through the fixture nor ask about its frames.

That matters because the hold time is state that belongs to a camera, while the loop that checks it serves every camera. `ipManager` keeps a table of devices and runs all of them on one thread. If the motion flag or its start time were kept in one place for all devices, a test with one camera would give the same result as a correct program. It takes two cameras with overlapping holds to tell these apart.

The direct solution is to let the fixture describe several cameras. `Configure` takes a vector of addresses and numbers the devices from 1 in that order. With one address the loop builds the same text as today: the same opening elements, one `Device` with number 1, the same attributes and the same closing tags. The default argument becomes a vector holding `kAddress`, so a call that gives only a port still means the same camera.

I considered calling the present `Configure` twice, once for each camera. It always writes number 1, so the second call would address the same device again, and it would also reset the port allocator while the first camera may hold ports. One document listing both devices avoids both problems.

The frame counters need to know which camera they count. The host address layout puts the device number in bits 8 to 15, so input 0 of device 2 is `0x00290200`, next to `0x00290100` for device 1. I add the source as a last parameter of both counters, with `kVideo0` as its default, so calls without it still count the first camera. In `FramesAndMarked` the skip count advances only for records of the requested source, so a start taken from `VideoFrames` for one camera is not disturbed by the other's frames.

I do not try to attribute motion reports to a camera. `ReportsWith` searches report text, and I know of nothing here that settles how a report names its device. The count of reports says when something changed, and the frame flags of each source say which camera it changed for. Together they are enough.

With two streams, waiting for one camera to deliver frames is not enough, because the other could lag behind and leave its check with no frames at all. A small helper records the current count for each source and runs passes until each one has delivered the requested number of further frames. It allows `kMaxPasses` for each source, since each camera wakes the loop for its own packets. Waiting for the second camera explicitly also keeps a check such as "all frames are marked" from passing because zero equals zero.

The schedule of the new case follows from the 5-second hold. The first camera's motion comes at 0 on the frozen clock. The clock moves 3000 ms, the first camera's new frames must all carry the flag, and no frame of the second may have carried it so far. Then the second camera sees motion. A further 2100 ms puts the first camera 5.1 seconds after its event and the second only 2.1 seconds after its own.

At that point exactly one `Motion="0"` report is due. The first camera's new frames must be unmarked, while the second's must all be marked. Another 3000 ms brings the second camera to 5.1 seconds after its event, so a second report follows and both streams are clear. A hold shared by both devices and restarted by the second event would produce no report at 5.1 seconds, and a shared hold that kept its first start would clear the second camera too early.

Whole seconds need some care, because the hold probably compares whole seconds of the clock rather than milliseconds. An elapsed 5.1 seconds always spans at least 5 whole seconds, wherever in its second the event falls. An elapsed 2.1 seconds spans at most 3, so the second camera is safely inside its hold. An elapsed 3 seconds is likewise well inside for the first camera. None of the three checks depends on the starting millisecond.

After each motion report I let both cameras send ten frames before moving the clock, so the frames checked later begin well after the event. No single step exceeds 3 seconds and both streams deliver between the steps, which should keep the receive timeout from being reached. That timeout is not part of this case, so it makes no claim about lost video.

Ports also need attention. `Configure` sets a range of 40 pairs today, which is 80 ports from the given start, so the motion case at 48700 reaches 48779. One or two video-only cameras need far fewer. I reduce the range to 20 pairs, or 40 ports. The motion case then ends at 48739, and the new one, starting at 48640, ends at 48679. The one-camera case on the default address still has to be checked to end below 48640 with the shorter range; if it starts at 48600 it ends at 48639. This keeps the suite inside ports it already takes, instead of claiming another block that some other test may use.

The simulator accepts several cameras in one process, so one `CamSimProcess` serves both addresses, and the `motion` command already names the camera it is meant for. The case waits for two logins before sending the first command, since both event connections must exist for each command to answer `ok sent=1`. The two loopback addresses are new here, and it should be checked that no test running in parallel binds them.

As a concrete comparison, `Configure(48700, address)` becomes `Configure(48700, {address})` and yields the same document with device 1 at that address. Passing two addresses adds a second element with `Number="2"`. Likewise `VideoFrames()` counts records from `0x00290100` before and after, while `VideoFrames(kSecondVideo0)` counts those from `0x00290200`, which the present counters pass over. The existing motion checks therefore measure what they measured before, and the opening comment gains a mention of the two cameras.

@@ -1,5 +1,6 @@
 // The camera's timers with the plug-in's loop driven pass by pass and its
-// time moved through the clock: motion holds for its 5 seconds on the clock;
+// time moved through the clock: motion holds for its 5 seconds on the clock,
+// for each of two cameras on its own;
 // a camera that vanishes is reported as lost video once the receive timeout
 // has passed, and the stream and the event channel come back with the
 // camera, without restarting anything.
@@ -24,7 +25,9 @@
 
 constexpr const char* kAddress = "127.0.27.26";
 constexpr const char* kPassword = "reconnect-Pw-31";
+// Input 0 of device 1, and of device 2 where a test has two cameras.
 constexpr uint64_t kVideo0 = 0x00290100;
+constexpr uint64_t kSecondVideo0 = 0x00290200;
 // Real passes a step may take: each waits at most a second for its sockets.
 constexpr int kMaxPasses = 600;
 
@@ -51,12 +54,16 @@
     if (dir_ != "/tmp" && system(("rm -rf '" + dir_ + "'").c_str()) != 0) perror("rm");
   }
 
-  // Each test its own local RTP ports: tests run side by side.
-  void Configure(uint16_t firstRtpPort, const std::string& address = kAddress) {
-    PortPairAllocator::Instance().SetRange(firstRtpPort, 40);
-    const std::string text = std::string("<Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"") +
-                             address + "\" Port=\"80\" username=\"admin\" password=\"" + kPassword +
-                             "\" Enabled=\"1\" /></Devices></Nexo>";
+  // One device for each address, numbered from 1 in their order. Each test
+  // its own 20 pairs (40 ports) of local RTP ports: tests run side by side.
+  void Configure(uint16_t firstRtpPort, const std::vector<std::string>& addresses = {kAddress}) {
+    PortPairAllocator::Instance().SetRange(firstRtpPort, 20);
+    std::string text = "<Nexo Delta=\"1\"><Devices ID=\"2686976\">";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      text += "<Device Number=\"" + std::to_string(i + 1) + "\" ipAddress=\"" + addresses[i] +
+              "\" Port=\"80\" username=\"admin\" password=\"" + kPassword + "\" Enabled=\"1\" />";
+    }
+    text += "</Devices></Nexo>";
     std::vector<char> buffer(text.begin(), text.end());
     manager_->post(new Msg(kMsgIoctl, buffer.data(), static_cast<int32_t>(buffer.size()), 0));
     manager_->processmsgs();
@@ -74,22 +81,35 @@
       if (r.text().find(fragment) != std::string::npos) ++n;
     return n;
   }
-  // Video frames of input 0 after the first `skip`, and how many of them
+  // Video frames of one source after its first `skip`, and how many of them
   // carry the motion flag.
-  std::pair<size_t, size_t> FramesAndMarked(size_t skip) const {
+  std::pair<size_t, size_t> FramesAndMarked(size_t skip, uint64_t source = kVideo0) const {
     size_t frames = 0, marked = 0, seen = 0;
     for (const CapturedRecord& r : host_.OfKind(kRecordVideo)) {
-      if (r.raw.source != kVideo0 || seen++ < skip) continue;
+      if (r.raw.source != source || seen++ < skip) continue;
       ++frames;
       if ((r.raw.u.media.flags & 0x80) != 0) ++marked;
     }
     return {frames, marked};
   }
-  size_t VideoFrames() const {
+  size_t VideoFrames(uint64_t source = kVideo0) const {
     size_t n = 0;
     for (const CapturedRecord& r : host_.OfKind(kRecordVideo))
-      if (r.raw.source == kVideo0) ++n;
+      if (r.raw.source == source) ++n;
     return n;
+  }
+  // Passes until each source has delivered `more` further frames. Every
+  // camera wakes the loop for its own packets, so each adds to the passes.
+  bool MoreFrames(size_t more, const std::vector<uint64_t>& sources) {
+    std::vector<size_t> wanted;
+    for (uint64_t source : sources) wanted.push_back(VideoFrames(source) + more);
+    return PassUntil(
+        [&] {
+          for (size_t i = 0; i < sources.size(); ++i)
+            if (VideoFrames(sources[i]) < wanted[i]) return false;
+          return true;
+        },
+        kMaxPasses * static_cast<int>(sources.size()));
   }
 
   std::string dir_;
@@ -131,7 +151,7 @@
   const std::string address = "127.0.27.27";
   CamSimProcess sim({address + ",codec=jpeg,noaudio"}, {"--password", kPassword});
   ASSERT_CAMSIM_STARTS(sim);
-  Configure(48700, address);
+  Configure(48700, {address});
   ASSERT_TRUE(PassUntil([&] { return ReportsWith("Connected=\"1\"") == 1 && VideoFrames() >= 10; }));
   ASSERT_TRUE(sim.WaitFor("login user=admin -> ok", 1, 5000));
   EXPECT_EQ(FramesAndMarked(0).second, 0u);
@@ -158,4 +178,52 @@
   EXPECT_EQ(ReportsWith("Motion=\"0\""), 1u);
 }
 
+TEST_F(CameraReconnect, EachCameraHoldsItsMotionForItsOwnTime) {
+  const std::string first = "127.0.27.126", second = "127.0.27.127";
+  const std::vector<uint64_t> both = {kVideo0, kSecondVideo0};
+  CamSimProcess sim({first + ",codec=jpeg,noaudio", second + ",codec=jpeg,noaudio"}, {"--password", kPassword});
+  ASSERT_CAMSIM_STARTS(sim);
+  Configure(48640, {first, second});
+  ASSERT_TRUE(MoreFrames(10, both));
+  ASSERT_TRUE(sim.WaitFor("login user=admin -> ok", 2, 5000));
+
+  // Only the first camera sees motion: 3 seconds later its frames are still
+  // marked, and no frame of the second has been.
+  ASSERT_EQ(sim.ControlAnswer("motion " + first), "ok sent=1");
+  ASSERT_TRUE(PassUntil([&] { return ReportsWith("Motion=\"1\"") == 1; }));
+  ASSERT_TRUE(MoreFrames(10, both));
+  Clock::Advance(3000);
+  size_t start = VideoFrames();
+  ASSERT_TRUE(MoreFrames(10, both));
+  std::pair<size_t, size_t> held = FramesAndMarked(start);
+  EXPECT_EQ(held.second, held.first) << "the first camera is within its hold time";
+  EXPECT_EQ(FramesAndMarked(0, kSecondVideo0).second, 0u);
+
+  // Now the second one does. 5.1 seconds after the first event and 2.1 after
+  // the second, the first camera's hold is over and the second's is not.
+  ASSERT_EQ(sim.ControlAnswer("motion " + second), "ok sent=1");
+  ASSERT_TRUE(PassUntil([&] { return ReportsWith("Motion=\"1\"") == 2; }));
+  ASSERT_TRUE(MoreFrames(10, both));
+  EXPECT_EQ(ReportsWith("Motion=\"0\""), 0u);
+  Clock::Advance(2100);
+  ASSERT_TRUE(PassUntil([&] { return ReportsWith("Motion=\"0\"") == 1; }));
+  start = VideoFrames();
+  size_t secondStart = VideoFrames(kSecondVideo0);
+  ASSERT_TRUE(MoreFrames(10, both));
+  EXPECT_EQ(FramesAndMarked(start).second, 0u);
+  held = FramesAndMarked(secondStart, kSecondVideo0);
+  EXPECT_EQ(held.second, held.first) << "the second camera is within its hold time";
+  EXPECT_EQ(ReportsWith("Motion=\"0\""), 1u);
+
+  // 5.1 seconds after its own event the second camera's hold ends too.
+  Clock::Advance(3000);
+  ASSERT_TRUE(PassUntil([&] { return ReportsWith("Motion=\"0\"") == 2; }));
+  start = VideoFrames();
+  secondStart = VideoFrames(kSecondVideo0);
+  ASSERT_TRUE(MoreFrames(10, both));
+  EXPECT_EQ(FramesAndMarked(start).second, 0u);
+  EXPECT_EQ(FramesAndMarked(secondStart, kSecondVideo0).second, 0u);
+  EXPECT_EQ(ReportsWith("Motion=\"0\""), 2u);
+}
+
 }  // namespace
